The material getters in the props code repeat the same steps: each one creates a material, sets `_Color` and, for the lit ones, sets `_Glossiness`, so the few values that differ are hard to pick out. The two emission maps also repeat their texture setup and their four-byte texel writes, including the index arithmetic. Please remove this duplication so that each getter and each map shows mainly what is particular to it. This is a pure cleanup: names, shader kinds, property values, map bytes, sampling settings and the sharing of each material must stay exactly as they are.

The material getters all have the same shape. Each holds a function-local static, initialised by a lambda that calls `Material::create` with a name and a `ShaderKind`, sets `_Color`, and sets `_Glossiness` when the kind is `Lit`. For `propBody`, `propDark`, `propNeon`, `seaWater` and `silhouette` the lambda does nothing else. A reader therefore goes through five or six lines to learn a name, a colour and perhaps one float.

The two emission maps have the same problem at a lower level. `windowLights` and `canopyPanels` each make a texture, set `width` and `height` to one value, turn `repeat` on and fill `rgba` with zeros, using the same size expression. Then `paint` and the loop in `canopyPanels` each compute a byte offset from a row, a column and the width, and write three channels plus an alpha of 255. The only real difference is that `paint` first adds the offset of the cell.

None of this is wrong today. The cost lies in maintenance: the texel layout is spelled out in two places, and a change to how a lit prop material is set up has to be repeated in four getters. The repetition also hides the interesting parts, such as the additive blending of the beam or the nearest sampling of the window map, among lines that are the same everywhere.

I want four small helpers in the anonymous namespace. `setTexel` writes one opaque texel at x and y. `blackMap` returns a square, repeating texture whose bytes are all zero. `litMaterial` takes a name, a colour and a glossiness, and `unlitMaterial` takes a name and a colour. They are internal to this translation unit, so the declarations in the header stay as they are and callers such as the prop templates compile unchanged.

I prefer two material helpers to one that takes the `ShaderKind` as a parameter. `_Glossiness` belongs to the `Lit` program, and the unlit getters do not set it at present. A single helper would need an optional glossiness, or it would store a float on materials that have none now. That second outcome would be visible through `hasFloat`, and `differsOnlyInColor` takes floats into account, so I do not want to introduce the property by accident.

A table of material descriptions would be another way to remove the repetition. It suits the plain materials, but `envMat` and `gasStatMat` also need an emission colour and map, `propSigns` needs `_MainTex`, and `lighthouseBeam` needs `blend` and `doubleSided`. The table would collect columns that most rows leave empty. With helpers, these four getters keep their lambda and only its opening lines become shorter.

The static in each getter has to stay where it is. The props share one object per material, and a change made through one pointer must show on everything that uses it. The helpers create a new material on each call, so they must run only inside the initialiser of that static. For the five plain getters, the static is initialised directly from the helper call. C++ evaluates that initialiser once, on the first pass through the declaration, exactly as it does with the lambda.

The material state comes out identical. For `seaWater`, the present lambda creates a `Lit` material named `SeaWater`, sets `_Color` to 0.02, 0.05, 0.09, 1 and sets `_Glossiness` to 0.92. `litMaterial` makes the same three calls with the same values in the same order. Because `version()` counts changes, it also matters that the number of setter calls is unchanged, and it is: two setters for a lit material and one for an unlit one.

For the window map, take cell `cx` 3, `cy` 2 with x and y both 1. The map has 16 cells of 8 texels, so its width is 128. The present expression gives (17 * 128 + 25) * 4, which is byte 8804. With `setTexel`, `paint` passes 25 as x and 17 as y, and the helper computes the same 8804. A channel of 0.5 becomes 127 in both cases, because the conversion by `static_cast<uint8_t>` of the value times 255 stays in `paint`.

For the canopy map, take x 20 and y 7. The remainders by 16 are 4 and 7, so `panel` is true, and the present code writes 235, 240, 255 and 255 from byte 976 onwards. At x 0 and y 0 `panel` is false, and the bytes are 6, 6, 10 and 255. The new loop chooses between two `setTexel` calls with exactly these triples, which also lets each colour be read as a whole instead of through three separate conditionals.

Alpha needs a little care. `blackMap` fills every byte with zero, including alpha, and `setTexel` writes 255 to the alpha of the texels it touches. The frame around a window is never touched, so its alpha stays 0, as it is now. Filling the blank map with opaque black would look tidier, but it would change the stored bytes, and this work should not do that.

Filtering is the one setting that differs between the maps. `windowLights` switches `filterLinear` off so that panes keep hard edges, while `canopyPanels` leaves the default, which is true. I keep that line and its comment in `windowLights` and leave the setting out of `blackMap`, because a shared helper should hold only what both maps agree on. The order of setting the filter and filling the bytes has no effect, since both happen before the texture is handed over.

Two trailing comments need a new position. The notes that the dark colour is as the night leaves the props, and that the neon colour lies over the bloom's threshold, explain values that would otherwise look arbitrary. On a one-line initialiser they would make the line too long, so I put each one above its static. The comments on the emission colours and on the additive blending stay next to the lines they describe.

A test for this should pin down results and not helpers. The useful checks are the name, shader kind and `_Color` of each material, the glossiness of the lit ones, and the absence of `_Glossiness` on the unlit ones. For the maps, it should check the size, `repeat`, `filterLinear`, and a few texels: one inside a canopy panel, one outside it, and one in a window frame with all four bytes at 0. Calling a getter twice and comparing the pointers covers the sharing. All of these expectations hold both for the present code and for the simplified code.

@@ -23,31 +23,42 @@
 
 constexpr int kCellTexels = 8;  // texels per window cell
 
+// Writes one opaque texel.
+void setTexel(engine::Texture& t, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t* p = &t.rgba[(y * t.width + x) * 4];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+  p[3] = 255;
+}
+
+// A square, repeating map with every byte 0, so that texels nobody paints stay black.
+TexturePtr blackMap(int side) {
+  auto t = std::make_shared<engine::Texture>();
+  t->width = t->height = side;
+  t->repeat = true;
+  t->rgba.assign(static_cast<size_t>(t->width) * t->height * 4, 0);
+  return t;
+}
+
 // Writes one cell of the map. A window covers x 1 to 6 and y 1 to 5 of the 8 texels, and what it
 // leaves untouched stays black as its frame. A whole cell is filled to its edges. The channels of
 // c must lie in 0 to 1, since a larger value would not fit a byte.
 void paint(engine::Texture& t, int cx, int cy, const Color& c, bool wholeCell) {
   const int inset = wholeCell ? 0 : 1;
   for (int y = inset; y < kCellTexels - (wholeCell ? 0 : 2); ++y)
-    for (int x = inset; x < kCellTexels - inset; ++x) {
-      uint8_t* p = &t.rgba[((cy * kCellTexels + y) * t.width + cx * kCellTexels + x) * 4];
-      p[0] = static_cast<uint8_t>(c.r * 255.f);
-      p[1] = static_cast<uint8_t>(c.g * 255.f);
-      p[2] = static_cast<uint8_t>(c.b * 255.f);
-      p[3] = 255;
-    }
+    for (int x = inset; x < kCellTexels - inset; ++x)
+      setTexel(t, cx * kCellTexels + x, cy * kCellTexels + y, static_cast<uint8_t>(c.r * 255.f),
+               static_cast<uint8_t>(c.g * 255.f), static_cast<uint8_t>(c.b * 255.f));
 }
 
 // Lit and dark windows, warm mostly, a few cool and a few neon; the first cell
 // is solid lamp light for the globes.
 TexturePtr windowLights() {
-  auto t = std::make_shared<engine::Texture>();
-  t->width = t->height = kWindowCells * kCellTexels;
-  t->repeat = true;
+  TexturePtr t = blackMap(kWindowCells * kCellTexels);
   // Nearest sampling keeps the panes' edges hard and stops neighbouring cells from bleeding into
   // each other.
   t->filterLinear = false;
-  t->rgba.assign(static_cast<size_t>(t->width) * t->height * 4, 0);
   // The fixed seed lights the same windows on each run.
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
@@ -75,31 +86,40 @@
 
 // Rows of light panels under a canopy.
 TexturePtr canopyPanels() {
-  auto t = std::make_shared<engine::Texture>();
-  t->width = t->height = 32;
-  t->repeat = true;
-  t->rgba.assign(static_cast<size_t>(t->width) * t->height * 4, 0);
+  TexturePtr t = blackMap(32);
   for (int y = 0; y < t->height; ++y)
     for (int x = 0; x < t->width; ++x) {
       // The pattern repeats every 16 texels, so the 32 by 32 map holds four panels. Each is lit
       // for x 3 to 12 and y 6 to 9, which is 10 by 4 texels.
       const bool panel = (x % 16) > 2 && (x % 16) < 13 && (y % 16) > 5 && (y % 16) < 10;
-      uint8_t* p = &t->rgba[(y * t->width + x) * 4];
-      p[0] = panel ? 235 : 6;
-      p[1] = panel ? 240 : 6;
-      p[2] = panel ? 255 : 10;
-      p[3] = 255;
+      if (panel)
+        setTexel(*t, x, y, 235, 240, 255);
+      else
+        setTexel(*t, x, y, 6, 6, 10);
     }
   return t;
+}
+
+// A new lit material; the getters below keep the one they make.
+MaterialPtr litMaterial(const char* name, const Color& color, float glossiness) {
+  MaterialPtr m = Material::create(name, ShaderKind::Lit);
+  m->setColor("_Color", color);
+  m->setFloat("_Glossiness", glossiness);
+  return m;
+}
+
+// A new unlit material, which has no glossiness.
+MaterialPtr unlitMaterial(const char* name, const Color& color) {
+  MaterialPtr m = Material::create(name, ShaderKind::Unlit);
+  m->setColor("_Color", color);
+  return m;
 }
 
 }  // namespace
 
 MaterialPtr envMat() {
   static const MaterialPtr m = [] {
-    MaterialPtr e = Material::create("EnvMat", ShaderKind::Lit);
-    e->setColor("_Color", Color(0.16f, 0.15f, 0.17f, 1.f));
-    e->setFloat("_Glossiness", 0.5f);
+    MaterialPtr e = litMaterial("EnvMat", Color(0.16f, 0.15f, 0.17f, 1.f), 0.5f);
     // The night's lamp level; the time of day sets it from then on.
     e->setColor("_EmissionColor", Color(1.f / 1.3f, 1.f / 1.4f, 1.f / 1.4f, 1.f));
     e->setTexture("_EmissionMap", windowLights());
@@ -117,9 +137,7 @@
 
 MaterialPtr gasStatMat() {
   static const MaterialPtr m = [] {
-    MaterialPtr g = Material::create("GasStatMat", ShaderKind::Lit);
-    g->setColor("_Color", Color(0.7f, 0.72f, 0.75f, 1.f));
-    g->setFloat("_Glossiness", 0.3f);
+    MaterialPtr g = litMaterial("GasStatMat", Color(0.7f, 0.72f, 0.75f, 1.f), 0.3f);
     // The map's bytes stop at 1, so the panels get their extra brightness from this factor.
     g->setColor("_EmissionColor", Color(1.5f, 1.5f, 1.5f, 1.f));
     g->setTexture("_EmissionMap", canopyPanels());
@@ -129,37 +147,25 @@
 }
 
 MaterialPtr propBody() {
-  static const MaterialPtr m = [] {
-    MaterialPtr b = Material::create("PropBody", ShaderKind::Lit);
-    b->setColor("_Color", Color(1.f));
-    b->setFloat("_Glossiness", 0.18f);
-    return b;
-  }();
+  static const MaterialPtr m = litMaterial("PropBody", Color(1.f), 0.18f);
   return m;
 }
 
 MaterialPtr propDark() {
-  static const MaterialPtr m = [] {
-    MaterialPtr d = Material::create("PropDark", ShaderKind::Unlit);
-    d->setColor("_Color", Color(0.32f, 0.3f, 0.38f, 1.f));  // as the night leaves them
-    return d;
-  }();
+  // The colour is as the night leaves them.
+  static const MaterialPtr m = unlitMaterial("PropDark", Color(0.32f, 0.3f, 0.38f, 1.f));
   return m;
 }
 
 MaterialPtr propNeon() {
-  static const MaterialPtr m = [] {
-    MaterialPtr n = Material::create("PropNeon", ShaderKind::Unlit);
-    n->setColor("_Color", Color(2.6f, 2.6f, 2.6f, 1.f));  // over the bloom's threshold
-    return n;
-  }();
+  // The colour is over the bloom's threshold.
+  static const MaterialPtr m = unlitMaterial("PropNeon", Color(2.6f, 2.6f, 2.6f, 1.f));
   return m;
 }
 
 MaterialPtr propSigns() {
   static const MaterialPtr m = [] {
-    MaterialPtr s = Material::create("PropSigns", ShaderKind::Unlit);
-    s->setColor("_Color", Color(1.f));
+    MaterialPtr s = unlitMaterial("PropSigns", Color(1.f));
     s->setTexture("_MainTex", signs::texture());
     return s;
   }();
@@ -167,19 +173,13 @@
 }
 
 MaterialPtr seaWater() {
-  static const MaterialPtr m = [] {
-    MaterialPtr w = Material::create("SeaWater", ShaderKind::Lit);
-    w->setColor("_Color", Color(0.02f, 0.05f, 0.09f, 1.f));
-    w->setFloat("_Glossiness", 0.92f);
-    return w;
-  }();
+  static const MaterialPtr m = litMaterial("SeaWater", Color(0.02f, 0.05f, 0.09f, 1.f), 0.92f);
   return m;
 }
 
 MaterialPtr lighthouseBeam() {
   static const MaterialPtr m = [] {
-    MaterialPtr b = Material::create("LighthouseBeam", ShaderKind::Unlit);
-    b->setColor("_Color", Color(0.45f, 0.42f, 0.3f, 1.f));
+    MaterialPtr b = unlitMaterial("LighthouseBeam", Color(0.45f, 0.42f, 0.3f, 1.f));
     // Black adds nothing in additive blending, so the beam's mesh can fade out through its vertex
     // colours while alpha stays at 1.
     b->blend = engine::MaterialBlend::Additive;
@@ -190,11 +190,7 @@
 }
 
 MaterialPtr silhouette() {
-  static const MaterialPtr m = [] {
-    MaterialPtr s = Material::create("Silhouette", ShaderKind::Unlit);
-    s->setColor("_Color", Color(1.f));
-    return s;
-  }();
+  static const MaterialPtr m = unlitMaterial("Silhouette", Color(1.f));
   return m;
 }
 
